When an exception ends the upgrade window, the utility does not finish properly. Errors of the toolkit's own family get the application's message box, but any other standard exception ends the process abruptly without one. With --records, nothing tells the person which records still wait for the store if the window never got to close them. Show the box for every standard exception that reaches main. If the window has not closed its records, close them before leaving and report on the terminal whatever still waits. An ordinary close and the exit statuses stay as they are.

The handler at the end of main catches only vcl::Exception. That class derives from std::runtime_error, so the handler covers the toolkit's errors and nothing beside them. A std::bad_alloc or a std::filesystem::filesystem_error thrown in the try block matches no handler, leaves main and ends in std::terminate. The person then sees the window vanish, or never appear, with no explanation.

The second gap concerns records. TRecordKeeper::Close ends what is under way and answers what is still left to be said. TForm1 does this when the window closes. An exception that reaches main can bypass that moment entirely. If making the form fails, form1->KeepRecordsWith is never reached, so the window does not even know of a keeper. Main then shows the box and returns 0, and the delivery is simply destroyed. A destructor returns nothing, so any count of waiting records is lost.

This matters even when no phone was upgraded in the run. A TRecordDelivery starts delivering at once, and records left in the spool by an earlier run go first. A person who started the utility with --records can therefore have records waiting although the window failed at start-up. They are safe in the spool, but nobody says so.

For the first gap I widen the handler to std::exception. TApplication::ShowException already takes a const std::exception&, so the same call serves both families and a second handler would only repeat it. Main then no longer names vcl::Exception, so the include of platform/vcl/sysutils.h can go, and I include <exception> for the type it names instead.

For the second gap, main has to know whether the window already closed the records. Calling Close unconditionally at the end is the obvious short way, but after an ordinary close it would ask a second time. TRecordKeeper does not say what a second Close answers, and a repeated answer would put on the terminal what the window has already said. A flag set after Run returns is no better, because Run returning does not prove that the close handler ran.

So I put a small keeper, TWindowRecords, between the window and the delivery. It implements TRecordKeeper, passes Keep and Close straight on, and notes that Close was called. The window gets a TRecordKeeper* as before and needs no change, and its own close gets the same answer from the same delivery. At the end main calls CloseAfterWindow, which does nothing if the records are closed and otherwise closes them and prints a non-empty answer to stderr. OpenRecords returns this type, and the TRecords alias loses its purpose: the wrapper holds a std::unique_ptr<TRecordKeeper>, which is the same type on both platforms.

I place CloseAfterWindow after the try statement, so it also runs when Run returns without the window having closed its records. On the error path the box comes first: the person reads the error without delay, and the delivery keeps working on its own thread meanwhile. OpenRecords sets closingWait to 2 seconds, so the extra wait after the box should be about that long at most. The answer goes to stderr with the m640-upgrade prefix, as the "cannot keep records" message does. A second box right after an error box would be a nuisance, and whoever passed --records probably started from a terminal.

Take a run with --records default in which making the form throws vcl::EResNotFound while two records wait in the spool for a store that cannot be reached. Today the box appears, the delivery is destroyed and main returns 0 without a word about the two records. With the wrapper the box appears as before. CloseAfterWindow then finds m_Closed false, calls Close and prints the delivery's answer, which tells how many records wait, where and why. Main still returns 0.

Take a std::bad_alloc thrown at the same point without --records. Today it passes the vcl::Exception handler and the process terminates. With the wider handler ShowException receives it, records is null, so the closing step is skipped, and main returns 0. I keep 0 on purpose: EndProcess documents exit code 0 for every fatal path of the utility, and a different status here would be a separate decision. The statuses from OpenRecords do not change either: a delivery that cannot be opened still gives status 2 and a null pointer, now returned explicitly, because wrapping an empty pointer would yield a keeper that crashes on first use.

Some exits stay out of reach. OpenScreen ends the process itself when the display is unusable, and EndProcess stops it at once, so neither comes back to main and neither passes the closing step. The spool covers those cases, since its records wait for the next run. An error thrown by Close itself would also still leave main, but Close is meant to answer with text, so I add no handler for that.

A test should pin three things. An ordinary close calls the delivery's Close through the wrapper and leaves stderr empty afterwards. A start-up failure with an unreachable store shows the box and then prints one message about the waiting records. A standard exception from outside the toolkit's family reaches ShowException and main returns 0. The last two need a way to make form creation fail, and whether the existing headless tests offer one still has to be checked.

@@ -8,12 +8,15 @@
 #include "firmware/image_lookup.h"
 #include "firmware/phone_records.h"
 #include "platform/vcl/forms.h"
-#include "platform/vcl/sysutils.h"
 #include "platform/win/windowing/open_screen.h"
+#include "records/record_keeper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #ifndef _WIN32
 #include "records/store/record_delivery.h"
 #endif
@@ -31,15 +34,43 @@
 #endif
 }
 
-#ifdef _WIN32
-using TRecords = TRecordKeeper;
-#else
-using TRecords = TRecordDelivery;
-#endif
+// The keeper the window is given. It hands everything on to the real one and remembers whether
+// the records were closed: the window does that as it closes, but a window that an exception
+// ended, or that was never made, does not, and then it is left to the end of main.
+class TWindowRecords final : public TRecordKeeper {
+public:
+    explicit TWindowRecords(std::unique_ptr<TRecordKeeper> keeper)
+        : m_Keeper(std::move(keeper)) {}
+
+    [[nodiscard]] std::string Keep(const TPhoneRecord& record) override {
+        return m_Keeper->Keep(record);
+    }
+    [[nodiscard]] std::string Close() override {
+        m_Closed = true;
+        return m_Keeper->Close();
+    }
+
+    // Once the window is over: closes the records unless the window did, and says on the terminal
+    // what still waits, for there is no pane left to say it in.
+    void CloseAfterWindow() {
+        if (m_Closed) {
+            return;
+        }
+        const std::string left = Close();
+        if (!left.empty()) {
+            std::fprintf(stderr, "m640-upgrade: %s\n", left.c_str());
+        }
+    }
+
+private:
+    const std::unique_ptr<TRecordKeeper> m_Keeper; // never null
+    bool m_Closed = false;
+};
 
 // The keeper of the window's records, or nothing (and a status to end with) when they cannot be
 // kept. A window closing waits for the store only briefly: it is a person's window.
-std::unique_ptr<TRecords> OpenRecords(const std::optional<std::string>& records, int& status) {
+std::unique_ptr<TWindowRecords> OpenRecords(const std::optional<std::string>& records,
+                                            int& status) {
     status = 0;
     if (!records) {
         return nullptr;
@@ -56,8 +87,9 @@
     if (!delivery) {
         std::fprintf(stderr, "m640-upgrade: cannot keep records: %s\n", why.c_str());
         status = 2;
+        return nullptr;
     }
-    return delivery;
+    return std::make_unique<TWindowRecords>(std::move(delivery));
 #endif
 }
 
@@ -93,8 +125,13 @@
             form1->KeepRecordsWith(records.get(), HostName(), "m640-upgrade " VO_VERSION);
         }
         vcl::Application->Run();
-    } catch (const vcl::Exception& error) {
+    } catch (const std::exception& error) {
+        // The toolkit's errors and the standard library's alike.
         vcl::Application->ShowException(error);
+    }
+    // After the box: the delivery goes on while the person reads it.
+    if (records) {
+        records->CloseAfterWindow();
     }
     return 0;
 }
